The bad-data tests play modules that are cut short or of the wrong format, but none that is too large. A module above the player's size limit should count as missing, so the show must run silently with its full finale. Please cover a module just past the limit and one far past it, and show that equally long pictures and glyph sheets leave the music playing.

The music layer declares `kMaxModuleBytes` as `16ll << 20`, which is 16,777,216 bytes, and promises that a larger module counts as missing and is never read. That is a rule about a bad data file, so it belongs with these whole-show tests. The fault builders here can replace a file's content through `bytes` or shorten a good file through `cut_at` and `cut_at_half`, but none of them makes a good file longer. An oversized module therefore has no convenient way into a case.

I want the oversized module to begin with the complete good module. Noise of the same length would probably be refused for its format, so silence would say nothing about the size rule. Zeros after good content leave the length as the only fault, because a player that ignored the limit would probably accept the trailing bytes and play. A small builder, `padded_to`, fits beside `cut_at_half`. It takes the larger of the requested length and the file's own, so it can never shorten a file by accident. For a good file of 1,000 bytes, `cut_at_half` gives 500 bytes, while `padded_to` with 3,000 gives the same 1,000 bytes followed by 2,000 zeros, and with 400 it gives the 1,000 bytes unchanged.

Two lengths matter for the module. At 16,777,217 bytes it is one byte past the limit, which pins the boundary from above. At four times the limit, 67,108,864 bytes, it is far beyond it. Both cases expect no music and every glyph of the good sheet, since the other files stay good. I leave out a module of exactly the limit: the declared rule does not refuse it, but whether it then plays depends on how libxmp treats a long tail, and that still has to be checked. A plain assertion that the good module is smaller than the limit makes sure that the padding really is what takes it over.

The third case turns the question round: the four pictures and the glyph sheet are each one byte past the same length, and the module is good. It expects music, so it also shows that the module loads when its size is normal. The glyph count needs some care. If the sheet's header claimed more entries than the good file holds, the zeros behind it could be read as further entries of zero size. I therefore take the expected count from `whole_entries` on the padded bytes, not from the original sheet.

Building the contents in memory is simpler than a sparse file here, because the largest is only 64 MiB. Passing each case straight to `run_case`, instead of collecting all of them in a vector as the neighbouring test does, means that the padded copies of one case are gone before the next begins. `run_case` probably measures the memory in use before it sets its limit, so these buffers should not eat into the show's allowance. Nothing in the existing cases has to change.

@@ -120,6 +120,12 @@
 FileFault bytes(const std::string& name, Bytes b) { return {name, Kind::Contents, std::move(b)}; }
 FileFault cut_at(const std::string& name, size_t length) { return bytes(name, cut(good(name), length)); }
 FileFault cut_at_half(const std::string& name) { return cut_at(name, good(name).size() / 2); }
+// The whole good file, then zeros up to the length.
+FileFault padded_to(const std::string& name, size_t length) {
+    Bytes b = good(name);
+    b.resize(std::max(length, b.size()));
+    return bytes(name, std::move(b));
+}
 
 struct Case {
     std::string what;
@@ -357,6 +363,26 @@
     for (const Case& c : cases) run_case(c);
 }
 
+// A module larger than kMaxModuleBytes counts as missing even when it starts with a whole good
+// one: the show is silent and keeps its glyphs. The limit is the module's alone: pictures and
+// a glyph sheet of that length leave the music playing.
+TEST_F(BadData, FilesPaddedPastTheModuleLimit) {
+    const size_t limit = static_cast<size_t>(kMaxModuleBytes);
+    ASSERT_LT(good("intro.mod").size(), limit);
+    const int32_t glyphs = whole_entries(good("text.spr"));
+    run_case({"the module one byte past the limit", {padded_to("intro.mod", limit + 1)}, false, glyphs});
+    run_case({"the module at four times the limit", {padded_to("intro.mod", 4 * limit)}, false, glyphs});
+
+    // Zeros after the last entry may themselves read as entries of zero size, so the glyphs
+    // are counted in the padded sheet.
+    const FileFault sheet = padded_to("text.spr", limit + 1);
+    run_case({"the pictures and the sheet one byte past the module's limit",
+              {padded_to("velk.spr", limit + 1), padded_to("ruvo.spr", limit + 1), padded_to("ruvoin.spr", limit + 1),
+               padded_to("pal.spr", limit + 1), sheet},
+              true,
+              whole_entries(sheet.bytes)});
+}
+
 // Counts below 0 and above 128, sizes far beyond the file, negative and zero sizes, offsets
 // that put a glyph off the screen.
 TEST_F(BadData, GlyphSheetsWithAbsurdCountsAndSizes) {
